When a check of the change colours fails, its message says too little to act on. A contrast failure shows at most the two colours and not the ratio. A hue failure leaves out the hue. A colour-blindness failure does not say which eye saw the two colours too close, or by how much. The checks run under a light and a dark palette, but no message says which one was in force, and a low count of changes is not reported. Failure messages should give the measured value, the value required and the palette. What passes and what fails must stay the same.

The checks themselves are sound, but their failures are hard to read. `Check_Change` verifies the arrow, the contrast and the hue of one shown change. Its messages hold the place, the shown text and at most the colours. The test of the safe colours loops over two palettes, two ground roles and four kinds of eye, and a failed distance check prints only two colour names. The contrast check at the end of that loop is a bare `QVERIFY`, so a failure prints only the expression, without even the colour.

The cause is that each value is used in the condition and then dropped. `Contrast_Ratio` and `Apart` return numbers that decide the check, and these numbers are exactly what someone needs in order to tell a near miss from a colour that was never applied. The loop variables are lost in the same way: the source line in a failure report is identical for every pass, so it cannot tell the blue-blind eye from the normal one, or the dark palette from the light one.

I build the messages with small functions that return a text and leave every `QVERIFY2` where it is. Moving a whole check into a helper would be shorter, but `QVERIFY2` returns only from the function it stands in. A failed contrast check inside a helper would therefore let `Check_Change` carry on to the hue check and report a second failure for the same colour. With functions that only return text, a failure still ends the same function as it does today. Splitting the loops into data rows would also label the passes, but it would restructure the tests for the sake of a label.

Take a gain shown in `#0000ff` on white while the safe colours are on. Its contrast is about 8.59, so that check passes, and the hue check fails because the hue is 240. Today the message ends with "in #0000ff", and the reader has to work out the hue and look up the range. With the new text it ends with "#0000ff has hue 240, not 195 to 225", which suggests at once that an ordinary blue was painted instead of the safe one. For `#ff0000` on white, the contrast message now adds "contrast 3.998, needs 4.5".

The distance check benefits most. If the loss colour came out the same as the colour for no change, say `#000000` for both, the present message is "#000000 #000000" whichever eye, palette or ground is being checked. The new one reads "light palette, window: #000000 and #000000 are 0.00 apart for a normal eye, needs 30". The limit of 30 stands in three conditions today and now has to appear in the message too, so I give it one name, `Least_Apart`. That way the text cannot drift away from the condition.

Rounding needs some care, because a ratio just under 4.5 must not look like a pass. Three decimals for the contrast and two for the distance make this unlikely, although a value within half of the last digit would still print as the limit. The hue is an integer, so it prints exactly. The names of the eyes are indexed by the `Eye` value, so their order has to follow the enum: normal, red-blind, green-blind, blue-blind.

The gallery test gets the same treatment for its counts. The check for at least 43 changes in the main window reports only its expression today, so 42 and 0 look the same, although they point to very different faults. The new message gives the count. The other windows already name themselves, and they gain the palette. There I take the palette from the loop's own `dark` flag. `Check_Change` has no such flag, so it asks `Is_Dark` about the application palette, which the gallery test sets before it shows the windows and which probably still holds while they are on screen.

No condition, limit or order of checks changes, so a passing run should behave as before. The messages are built on every check even when it passes, which costs a few strings and some repeated arithmetic, and that hardly matters beside grabbing whole windows as images. I add no test of the wording, because these texts exist only to be read when a check fails.

@@ -55,6 +55,15 @@
 
 QString Arrow_For(int sign) { return sign > 0 ? Gain_Arrow : sign < 0 ? Loss_Arrow : QString(); }
 
+// For the message of a failed check: the palette it ran under.
+QString Palette_Name(bool dark) { return dark ? "dark palette" : "light palette"; }
+
+// For the message of a failed contrast check: the colours, the ratio measured and the one needed.
+QString Contrast_Text(const QColor& ink, const QColor& ground) {
+    return ink.name() + " on " + ground.name() + ", contrast " +
+           QString::number(Contrast_Ratio(ink, ground), 'f', 3) + ", needs " + QString::number(Readable_Contrast);
+}
+
 // The arrow matches the sign, none for no change; the colour stands out from its ground, and in
 // the safe colours is blue for a gain and orange for a loss.
 void Check_Change(const QString& where, const QString& shown, const QColor& ink, const QColor& ground,
@@ -62,13 +71,17 @@
     const Shown_Change change = Split(shown);
     if (change.text.isEmpty()) return;
     const int sign = Sign_Of(change.text);
-    QVERIFY2(change.arrow == (look.Arrows ? Arrow_For(sign) : QString()), qPrintable(where + ": " + shown));
+    const QString what = where + ", " + Palette_Name(Is_Dark(QApplication::palette())) + ": " + shown;
+    const QString arrow = look.Arrows ? Arrow_For(sign) : QString();
+    QVERIFY2(change.arrow == arrow,
+             qPrintable(what + ", arrow due: " + (arrow.isEmpty() ? QString("none") : arrow)));
     QVERIFY2(Contrast_Ratio(ink, ground) >= Readable_Contrast,
-             qPrintable(where + ": " + shown + " " + ink.name() + " on " + ground.name()));
+             qPrintable(what + ", " + Contrast_Text(ink, ground)));
     if (look.Safe_Colours && sign != 0) {
         const int hue = ink.hslHue();
         QVERIFY2(sign > 0 ? hue >= 195 && hue <= 225 : hue >= 15 && hue <= 45,
-                 qPrintable(where + ": " + shown + " in " + ink.name()));
+                 qPrintable(what + ", " + ink.name() + " has hue " + QString::number(hue) + ", not " +
+                            (sign > 0 ? "195 to 225" : "15 to 45")));
     }
 }
 
@@ -165,6 +178,16 @@
     return std::hypot(p.L - q.L, p.a - q.a, p.b - q.b);
 }
 
+// The least distance at which two colours count as apart.
+constexpr double Least_Apart = 30;
+
+// For the message of a failed check of two colours: how far apart they are, and for which eye.
+QString Apart_Text(const QColor& x, const QColor& y, Eye eye) {
+    static const char* const names[] = {"normal", "red-blind", "green-blind", "blue-blind"};
+    return x.name() + " and " + y.name() + " are " + QString::number(Apart(x, y, eye), 'f', 2) + " apart for a " +
+           names[static_cast<int>(eye)] + " eye, needs " + QString::number(Least_Apart);
+}
+
 }  // namespace
 
 class Settings_Window_Test : public QObject {
@@ -263,9 +286,11 @@
                     Check_Window(name, w, look, seen[name]);
             });
             // 43 on the board; the grids, the quick quote, the four earnings and the journal.
-            QVERIFY(seen["main"] >= 43);
+            const QString under = ", " + Palette_Name(dark) + ": ";
+            QVERIFY2(seen["main"] >= 43,
+                     qPrintable("main" + under + QString::number(seen["main"]) + " changes seen, needs 43"));
             for (const char* name : {"portfolio", "news", "research", "computer", "journal"})
-                QVERIFY2(seen[name] > 0, name);
+                QVERIFY2(seen[name] > 0, qPrintable(name + under + "no change seen"));
             Use_Change_Look({});
         }
     }
@@ -282,13 +307,16 @@
                 const QColor gain = Change_Colour(Colour::Blue, palette, ground);
                 const QColor none = Change_Colour(Colour::Black, palette, ground);
                 QCOMPARE(none, Plain_Colour(palette, ground));
+                const QString where =
+                    Palette_Name(Is_Dark(palette)) + (ground == QPalette::Window ? ", window: " : ", base: ");
                 for (Eye eye : {Eye::Normal, Eye::Red_Blind, Eye::Green_Blind, Eye::Blue_Blind}) {
-                    QVERIFY2(Apart(loss, gain, eye) >= 30, qPrintable(loss.name() + " " + gain.name()));
-                    QVERIFY2(Apart(loss, none, eye) >= 30, qPrintable(loss.name() + " " + none.name()));
-                    QVERIFY2(Apart(gain, none, eye) >= 30, qPrintable(gain.name() + " " + none.name()));
+                    QVERIFY2(Apart(loss, gain, eye) >= Least_Apart, qPrintable(where + Apart_Text(loss, gain, eye)));
+                    QVERIFY2(Apart(loss, none, eye) >= Least_Apart, qPrintable(where + Apart_Text(loss, none, eye)));
+                    QVERIFY2(Apart(gain, none, eye) >= Least_Apart, qPrintable(where + Apart_Text(gain, none, eye)));
                 }
                 for (const QColor& c : {loss, gain})
-                    QVERIFY(Contrast_Ratio(c, palette.color(ground)) >= Readable_Contrast);
+                    QVERIFY2(Contrast_Ratio(c, palette.color(ground)) >= Readable_Contrast,
+                             qPrintable(where + Contrast_Text(c, palette.color(ground))));
                 Use_Change_Look({});
             }
         }
